A slip or slide picture goes wrong when a clip and its master media have different edit rates. The picture takes the master's range in the master's own counts but compares it with frames counted in the clip's rate. During the drag it can therefore stick on one frame, draw the wrong moment, or turn black before the media ends.

The range of frames a picture covers should be in the clip's rate, so that each step shows the right moment to within a frame. Pictures whose clip and master share a rate must behave exactly as they do now.

A slip picture lives on a handful of counts: the frame shown, the two marks, the slider's ends, and `first_` and `last_`, which bound the master media. `SetClip` takes its `rate` from the clip and asks `UnitsPerFrameFor` for `upf` at that rate, so one frame of the picture is one frame of the clip. The slider's ends also come from the clip. Only `first_` and `last_` come from the master, through `GetPhysStart` and `GetPhysLength`, and nothing converts them.

A component counts in its own edit rate, so those two values are in the master's rate. As long as both rates agree, nobody can tell the difference. When they differ, `Show` clamps a clip frame against bounds in another unit, and `Shown` subtracts a master count from a clip count before multiplying by `upf_`. Both results are then meaningless as positions in the media.

Take a master at 30/1 that starts at 300 with length 150, played by a clip at 25/1. In the clip's rate that media covers 250 up to 375. Today `first_` is 300 and `last_` is 450. Asking for frame 260 clamps to 300, so the pane draws time 0, which is the media's very first picture. Each frame from 250 to 300 gives that same picture, so part of the drag looks frozen. Frame 320 is drawn 20 frames into the media, although it belongs 70 frames in.

The opposite case fails at the other end. A master at 25/1 that starts at 0 with length 100 covers 0 up to 120 in a clip at 30/1. Today `last_` is 100, so frame 110 clamps to 100, and `Shown` answers `last_` with a null image. The picture goes black although the media still has frames there. Because `ShowFrames` takes its output pictures from `Shown`, the DV output gets no useful picture for that step either.

The cure belongs where the two rates meet, which is the loading of the clip. If `first_` and `last_` are converted there, the clamp in `Show` and the subtraction in `Shown` become correct as they stand, because every operand is then in the clip's rate. In the first example the bounds become 250 and 375, frame 260 stays 260, and it is drawn at 10 times `upf_`. In the second example `last_` becomes 120, and frame 110 is drawn at 110 times `upf_`.

The alternative is to keep the bounds in the master's rate and convert the frame on every `Show`. I reject it because the marks and the slider stay in the clip's rate, so `First()` and `Last()` would still be unfit for comparison with `SliderLow()` and `SliderHigh()`. `Frame()` would also have to be converted back for its readers. One conversion at loading keeps a single unit throughout the picture.

The model has conversions of its own: `ConvertToEditRate` on every component and `InOwnRate` on source clips. Neither declaration says which way it rounds, and here the rounding direction decides whether an edge frame has a picture. `InOwnRate` also does not serve a media object passed directly as the clip. I therefore do the arithmetic in a small file-local function, `SlipFrameAtRate`, in 64 bits so that a large count times the two rate parts does not overflow.

Both bounds round up, so the range holds the clip frames that begin inside the master. A master at 30/1 from 301 to 451 maps to 250.83 and 375.83 at 25/1, which gives 251 and 376. The last drawable frame, 375, is then drawn 124 frames into media that is 125 clip frames long. Rounding the start down instead could place the final frame at or beyond the media's end, where there is nothing to draw. The price is that a picture may be drawn up to one frame early when the master's start falls between two clip frames, which is acceptable for a small preview.

Rounding up has a side effect on the low edge. If the model rounds the clip's own start down, that start can sit one frame before `first_`. The clamp in `Show` already turns such a request into the master's first frame, which is the right picture, so I only explain this in the comment there.

Very short media needs care. A single master frame at 60/1 starting at 1 spans 0.4 to 0.8 in a 24/1 clip, and both ends round to 1. The range would be empty and the picture always black, so media with a positive length keeps at least one frame. That frame is drawn at pane time 0, which lies inside the media.

When the rates match, the counts have to pass through untouched. I compare the two cross products rather than the fields, so 600/24 and 25/1 also count as the same rate. A rate that is not positive has no sensible conversion, and today the master's rate is not consulted when the bounds are set. Keeping the count in that case avoids a division by zero and leaves such a picture as it is now. The division truncates towards zero, so only a positive remainder needs one more to round up, and negative counts come out right as well.

`First()`, `Last()`, `Frame()` and the picture itself change for clips whose master runs at another rate, and that is the purpose. No signature changes, and callers go on passing frames and marks as before. I assume the timeline's drag passes them in the clip's rate, which the use of the clip's rate for `upf` already implies, but that is still worth checking in the code that starts the drag. In `ShowFrames` the two pictures may belong to clips at different rates, so its comment should say that each frame is counted in its own clip's rate.

Tests should load a clip at 25/1 over a 30/1 master with the numbers above and expect `First()` 250, `Last()` 375 and `Frame()` 260 after showing 260. A second case with the 25/1 master and 30/1 clip should expect `Last()` 120 and a non-null `Shown()` at frame 110, given a movie that really covers the range. The uneven start at 301 pins the rounding, and the 60/1 single frame pins the minimum of one. A clip at 25/1 over a master at 600/24 should keep the master's counts exactly.

@@ -3,10 +3,15 @@
  * Each CSlipMovieInfo owns a clip's media data and a pane built on its movie: SetClip loads them,
  * Show moves to a frame, and Shown draws it on demand. CSlipDisplay picks the pictures by index
  * and forwards each step of the drag.
+ *
+ * A picture counts in the edit rate of its own clip: the frame, the marks, the slider and the
+ * range of the master media. The master may run at another rate, so its range is converted when
+ * the clip is loaded.
  */
 #include "monitor/SlipDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "media/movie/NLQTMovie.h"
 #include "model/ModelUtilities.h"
@@ -14,6 +19,42 @@
 #include "model/NLMediaObject.h"
 #include "monitor/MonitorDVOutput.h"
 #include "toolbox/ResourceFormat.h"
+
+namespace {
+
+// A stretch of frames: last is one past its final frame.
+struct SlipFrameRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The first frame at the rate `to` that begins no earlier than frame `count` does at the rate
+// `from`. Frame 301 at 30/1 lies at 250.83 in 25/1 and gives 251.
+int32_t SlipFrameAtRate(int32_t count, const EditRate& from, const EditRate& to) {
+  const int64_t multiplier = static_cast<int64_t>(to.numerator) * from.denominator;
+  const int64_t divisor = static_cast<int64_t>(from.numerator) * to.denominator;
+  // Equal rates keep the count, also when they are written differently (600/24 and 25/1). So does
+  // a rate that is not positive, which has no conversion.
+  if (multiplier == divisor || multiplier <= 0 || divisor <= 0) return count;
+  const int64_t scaled = count * multiplier;
+  // The division truncates towards zero, so a negative count is rounded up already.
+  const int64_t roundUp = scaled % divisor > 0 ? 1 : 0;
+  return static_cast<int32_t>(scaled / divisor + roundUp);
+}
+
+// The master's physical range in frames of the rate: those frames that begin inside it.
+SlipFrameRange SlipMasterFrames(NLMediaObject& master, const EditRate& rate) {
+  const EditRate own = master.GetEditRate();
+  const int32_t start = master.GetPhysStart();
+  const int32_t end = start + master.GetPhysLength();
+  SlipFrameRange frames{SlipFrameAtRate(start, own, rate), SlipFrameAtRate(end, own, rate)};
+  // Media shorter than one frame of the rate may hold no frame's beginning. It still has a
+  // picture to show, so it keeps one frame.
+  if (end > start && frames.last <= frames.first) frames.last = frames.first + 1;
+  return frames;
+}
+
+}  // namespace
 
 CSlipMovieInfo::CSlipMovieInfo() = default;
 CSlipMovieInfo::~CSlipMovieInfo() { Release(); }
@@ -43,6 +84,8 @@
   std::unique_ptr<NLDigitalData> data = ApplySubclipRange(master);
   auto* movie = dynamic_cast<NLQTMovie*>(data.get());
   if (!movie || !movie->GetMovie()) return false;
+  // The rate of every count the picture keeps; upf is the length of one frame at this rate in
+  // units of the movie.
   const EditRate rate = clip->GetEditRate();
   int32_t upf = 0, newScale = 0;
   if (!UnitsPerFrameFor(GetMovieTimeScale(movie->GetMovie()), rate.numerator, rate.denominator, &upf, &newScale))
@@ -56,10 +99,13 @@
   pane_ = std::make_unique<PaneMovie>(movie->GetMovie(), width, height, upf, nullptr, nullptr,
                                       movie::MovieController::Threading::Inline);
   upf_ = upf;
-  // Frames run over the master and the slider over the clip. A master starting at 100 with length
-  // 50 gives last_ 150, one past its final frame.
-  first_ = master->GetPhysStart();
-  last_ = first_ + master->GetPhysLength();
+  // Frames run over the master and the slider over the clip, both in the clip's rate. A master
+  // starting at 100 with length 50 gives last_ 150, one past its final frame, when the rates are
+  // equal. At 30/1, a master starting at 300 with length 150 gives a clip at 25/1 the range 250
+  // to 375.
+  const SlipFrameRange frames = SlipMasterFrames(*master, rate);
+  first_ = frames.first;
+  last_ = frames.last;
   sliderLow_ = clip->GetPhysStart();
   sliderHigh_ = sliderLow_ + clip->GetPhysLength();
   Show(frame, in, out);
@@ -68,7 +114,9 @@
 
 void CSlipMovieInfo::Show(int32_t frame, int32_t in, int32_t out) {
   if (!pane_) return;
-  // The clamp lets last_ itself through, and Shown answers that frame with a null image.
+  // A clip's start that was rounded down to its rate can lie just before first_, and the clamp
+  // gives it the master's first frame. The clamp lets last_ itself through, and Shown answers that
+  // frame with a null image.
   frame_ = std::clamp(frame, first_, last_);
   in_ = in;
   out_ = out;
@@ -88,7 +136,9 @@
   // Drawn once for each frame shown, not on every paint of the window.
   if (keptFrame_ != frame_ || kept_.isNull()) {
     // Pane time starts at the master's first frame: frame 110 with first_ 100 and upf_ 100 is
-    // drawn at 1000 units.
+    // drawn at 1000 units. All three are in the clip's rate. Where the master's start falls between
+    // two of the clip's frames, first_ is rounded up, so the time is less than a frame early and
+    // stays inside the master's range.
     kept_ = pane_->PictureAt((frame_ - first_) * upf_);
     keptFrame_ = frame_;
   }
@@ -110,7 +160,8 @@
 
 void CSlipDisplay::ShowFrames(int a, int32_t frameA, int32_t inA, int32_t outA, int b, int32_t frameB,
                               int32_t inB, int32_t outB, int32_t offset) {
-  // An index outside 0 to 3 skips that picture.
+  // An index outside 0 to 3 skips that picture. Each picture takes its frame and marks in the
+  // rate of its own clip, so the counts of a and b may differ in rate.
   if (a >= 0 && a < 4) pictures_[a].Show(frameA, inA, outA);
   if (b >= 0 && b < 4) pictures_[b].Show(frameB, inB, outB);
   offset_ = offset;
